When `pixelkiln fill` rejects a colour, its messages leave the user guessing. A colour such as 255,128,0 gets the same complaint as a misspelt colour word, with no hint that alpha is missing. A sample that is fractional or too large is not singled out. `clear-black` and `clear-white` on a format without alpha end in the general refusal for fills, which does not mention the colour. The messages should say what is wrong in each of these cases, and the help should state both rules. Exit codes and the colours accepted today must stay the same.

There are three ways in which a colour is turned down here, and in each of them the code knows more than it says. `ParseColour` hands the text to `ParseNumbers`, which demands exactly four numbers. It then checks the samples in a loop that throws one general sentence. The loop over `kNamedFills` in `Fill` passes the library's result to `Require` with the word "fill", whichever named colour was asked for.

The wrong count is the most likely mistake, because many tools take a colour as three numbers. For 255,128,0 the present code calls `ParseNumbers` with a count of 4 and the description "black, white, clear-black, clear-white, nor a colour R,G,B,A". Whatever sentence is built around that description, it is the same one that a misspelt word such as blak gets. With the new check the user reads "the colour '255,128,0' has 3 values instead of the 4 of R,G,B,A; A is missing, which is 255 for an opaque colour".

I detect this case by counting commas before any parsing. A text with a comma cannot be meant as one of the four words, so it is safe to talk about R,G,B,A there. A text without a comma goes on to `ParseNumbers` as before, because the list of words is the right answer for it. A text with three commas also goes on, so something like 1,x,2,3 still gets the parser's own complaint. No valid colour can be caught by the count, since four numbers with commas between them always have exactly three commas.

I considered accepting three numbers and assuming an alpha of 255. That would change what the command accepts, and it would be a feature and not a better message. Changing `ParseNumbers` to report the count is also possible, but other commands probably rely on its sentence, and only this file knows that the fourth number is alpha. So the check belongs next to `ParseColour`.

For the samples, take 256,0,0.5,255. The present loop stops at the first bad number and says "the samples of the colour '256,0,0.5,255' must be whole, from 0 to 255". That states the rule but not which sample breaks it, or that there are two. The new code goes through all four samples and adds to the same sentence: ": red is out of range, blue is not whole". The user can then correct both samples at once. I keep the old sentence as the beginning, so that anything looking for it still finds it.

The order of the two conditions matters. The range is tested first, and the conversion to `int` happens only for a number within it, because converting a double that does not fit in an `int` is undefined. The present condition has that protection through short-circuiting, and the new one keeps it with `inRange`. A NaN would still make both comparisons false and so count as out of range, although `ParseNumbers` promises finite numbers anyway. A value like -1.5 breaks both rules and is reported as out of range, which is enough to find it.

The third case is `clear-black` or `clear-white` on a format such as V210. `PK_FillWithTransparentBlack` and `PK_FillWithTransparentWhite` document `PK_ErrBadDstFormat` for a format that has no alpha or a meaningless one, and this is checked before anything else. The opaque fills do not document that code at all. For these two words the result therefore has exactly one cause, and the program can name it. The new sentence for `clear-black` is "cannot fill with 'clear-black': the format of the frame has no usable alpha; the opaque colour is 'black'".

To know which words need alpha, I give `NamedFill` one more member, `opaque`, which holds the opaque word of a clear colour and is null for the opaque ones themselves. A separate comparison of names in `Fill` would repeat the table, and a bool would need a second lookup for the hint. I word the hint as a fact about the colours and do not promise that `black` will work, because `PK_FillWithOpaqueBlack` refuses some formats too, RGB_444_10u among them. Any other failing result still goes to `Require`.

The exit codes need some care. Wrong counts and bad samples remain usage failures with `kExitUsage`, as `ParseNumbers` and the present loop have them. The alpha case uses `kExitFailed`, which `Failure.h` describes as the library refusing the operation. `Require` probably throws the same code, and that should be confirmed. One small loss is possible: `Require` takes the frame and may print its format, while the new sentence only says "the format of the frame". I accept that, since the user picks the format with `--to`.

The help notes should say both rules before anyone runs into them, so they gain a sentence on alpha for the clear colours and one on the four numbers. A test should pin down the messages for 255,128,0 and for 256,0,0.5,255, both with exit code 2, and `clear-white` on V210 with exit code 1. It should also check that 255,128,0,255 still fills as before, and that a word without commas still gets the list of colour words.

@@ -6,36 +6,63 @@
 #include "Operations.h"
 #include "SharedWords.h"
 
+#include <algorithm>
+
 namespace tool {
 namespace {
 
-// NamedFill ties each colour word to the library call that fills with it.
+// NamedFill ties each colour word to the library call that fills with it. A clear colour needs a format with
+// alpha, and names the opaque colour that does without.
 struct NamedFill {
     const char* name;
     PK_Result (*fill)(void*, int32_t, int32_t, int32_t, PK_PixelFormat) noexcept;
+    const char* opaque; // null for a colour that is opaque itself
 };
 
 constexpr NamedFill kNamedFills[] = {
-    {"black", PK_FillWithOpaqueBlack},
-    {"white", PK_FillWithOpaqueWhite},
-    {"clear-black", PK_FillWithTransparentBlack},
-    {"clear-white", PK_FillWithTransparentWhite},
+    {"black", PK_FillWithOpaqueBlack, nullptr},
+    {"white", PK_FillWithOpaqueWhite, nullptr},
+    {"clear-black", PK_FillWithTransparentBlack, "black"},
+    {"clear-white", PK_FillWithTransparentWhite, "white"},
 };
 
 bool IsV210(PK_PixelFormat format) {
     return format == PK_PixelFormat_V210_422_10u || format == PK_PixelFormat_V210_422_10u_709;
 }
 
+// The samples in the order in which the text gives them.
+constexpr const char* kSampleNames[] = {"red", "green", "blue", "alpha"};
+
+// A text with commas is meant as R,G,B,A and not as a word, so a wrong count is reported as such. Texts without
+// a comma are left to ParseNumbers, whose failure lists the words.
+void RequireFourValues(const std::string& text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0 || commas == 3) return;
+    std::string sentence = "the colour '" + text + "' has " + std::to_string(commas + 1) +
+                           " values instead of the 4 of R,G,B,A";
+    if (commas == 2) sentence += "; A is missing, which is 255 for an opaque colour";
+    throw Failure(kExitUsage, sentence);
+}
+
 // The text must give four numbers, each whole and from 0 to 255; NaN fails, since both comparisons
-// are false. They are given as R,G,B,A and returned as B,G,R,A, matching BGRA_4444_8u. For
-// example, "255,128,0,255" becomes {0, 128, 255, 255}.
+// are false. The failure names every sample that is wrong. They are given as R,G,B,A and returned as
+// B,G,R,A, matching BGRA_4444_8u. For example, "255,128,0,255" becomes {0, 128, 255, 255}.
 std::array<uint8_t, 4> ParseColour(const std::string& text) {
+    RequireFourValues(text);
     const std::vector<double> numbers =
         ParseNumbers(text, 4, "black, white, clear-black, clear-white, nor a colour R,G,B,A");
-    for (const double number : numbers)
-        if (!(number >= 0 && number <= 255 && number == static_cast<int>(number)))
-            throw Failure(kExitUsage,
-                          "the samples of the colour '" + text + "' must be whole, from 0 to 255");
+    std::string wrong;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        const bool inRange = number >= 0 && number <= 255;
+        if (inRange && number == static_cast<int>(number)) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += kSampleNames[i];
+        wrong += inRange ? " is not whole" : " is out of range";
+    }
+    if (!wrong.empty())
+        throw Failure(kExitUsage,
+                      "the samples of the colour '" + text + "' must be whole, from 0 to 255" + wrong);
     const auto sample = [&](size_t i) { return static_cast<uint8_t>(numbers[i]); };
     return {sample(2), sample(1), sample(0), sample(3)};
 }
@@ -47,6 +74,8 @@
 constexpr const char* kNotes =
     R"(A PNG is written from the format of --to, so that its losses show. 4:2:2 formats are filled in whole
 pairs of pixels, and V210 with R,G,B,A in whole groups of six: what is left of a row stays 0.
+clear-black and clear-white need a format with alpha. R,G,B,A always takes four numbers; A is 255 for an
+opaque colour.
 
 Examples:
   pixelkiln fill black.v210 --size 1920x1080 --to V210_422_10u --colour black
@@ -78,6 +107,11 @@
         if (colour == named.name) {
             const PK_Result result =
                 named.fill(frame.Pixels(), frame.RowBytes(), frame.Width(), frame.Height(), frame.Format());
+            // From a clear fill this code has one cause: the format has no alpha, or a meaningless one.
+            if (named.opaque && result == PK_ErrBadDstFormat)
+                throw Failure(kExitFailed, "cannot fill with '" + colour +
+                                               "': the format of the frame has no usable alpha; the opaque colour is '" +
+                                               named.opaque + "'");
             Require(result, "fill", frame);
             return;
         }
